Creating a temporary file or a private task folder treats a failed lock as if a clean-up had removed the entry. Where the file system has no `flock`, a save therefore tries again and again, leaves empty files behind and ends with "File exists". A task folder that cannot be opened or locked goes the same way.

Saves and task folders should work without lock support. Other failures should stop at once, give their real cause and leave nothing behind. A signal must not cut a lock wait short, and losing repeatedly to a clean-up should be tolerated equally for folders and files, then reported as busy. Locks should end with the scope that took them.

The weak point is one condition that appears in both places that create something new. `open_temp_beside` and `LockedDir::create` each test `::flock(fd, LOCK_EX) != 0 || !still_named(fd, …)`, and both halves lead to the same branch: close the descriptor and try another name. The second half really does mean that a clean-up removed the entry between creation and locking. The first half means something else: the entry is still there, and the lock call itself failed.

Treating the two alike has a visible cost. When `flock` fails, the branch closes the file but does not unlink it, because it assumes that the file is already gone. The next round creates another file, which fails in the same way. In `open_temp_beside` that continues until `taken` reaches 1000, and `err` still holds its initial `EEXIST`, so the caller is told "File exists" about a name that never clashed.

Take a save of `settings.json` in a folder on a file system where `flock` returns `ENOSYS`. Under the present lines, `replace_file` calls `open_temp_beside`, which creates a thousand empty files named like `.settings.json.tmp-` plus eight hex digits, and the save fails with "File exists". `remove_stale_temps` does not help afterwards, because it begins by locking the folder and returns when that fails. Under the new lines, the first temporary file is accepted, written, flushed and renamed over the target, and the save succeeds.

`LockedDir::create` has the same fault and one more. It treats any failed `open` of the new folder as "taken by a clean-up already". If the process has run out of descriptors, `mkdir` succeeds and `open` fails with `EMFILE`, so the loop leaves sixteen empty folders and again reports "File exists". With the new lines, only `ENOENT` counts as taken. `EMFILE` removes the one folder that was made and returns "Too many open files".

So I want the result of claiming a new entry to have three values instead of two: it is ours, a clean-up took it, or the claim failed with a cause in `errno`. A small `claim` function returns that, and both creators use it. Taken leads to another try, while failed leads to removing the entry and reporting the cause. I prefer this to adding an `unlink` to the existing branch, because that would stop the litter but keep the thousand pointless rounds and the wrong message.

The next question is what to do where locks do not exist at all. Failing with an honest error would be an improvement, but the user still could not save there. The lock exists only to keep clean-ups away, and a clean-up removes an entry only through `take_unheld`, which needs the same lock. Where `flock` is unsupported, the clean-up cannot take anything either, so an unlocked entry is as safe as a locked one. That is why `claim` answers "ours" for `EOPNOTSUPP` and `ENOSYS`.

I deliberately leave `ENOLCK` out of that group. It can mean that the system is short of lock records at that moment, so a clean-up a moment later might lock the very file that a writer is still filling. In that case the save should stop on the first try with "No locks available" and remove its temporary file. One limit remains: if another machine reaches the same folder through a mount that does support locks, its clean-up could still take an unlocked file. The rename would then fail and the save would report it, which I accept.

Not having locks also means that leftovers in such a folder stay, since a clean-up cannot tell them from files in use. That is already the case today, and removing files without a lock would risk a running save. I say so in a comment in `remove_stale_temps`, so nobody later mistakes it for an oversight.

Signals are a related case. A blocking `flock` can return `EINTR` if a handler is installed without `SA_RESTART`. In `FolderHold` the result is discarded, so an interrupted wait leaves the object in place without its lock, and a clean-up may then enter the folder that it is meant to protect. With `claim` in place, an unhandled `EINTR` would even turn into a failed save. Both problems go away if each lock call passes through one helper that starts again on `EINTR`. The non-blocking calls use it too, and there it changes nothing in practice, because they do not wait.

The two creators also disagree about patience. `open_temp_beside` allows 16 name clashes and separately 1000 losses to a clean-up, and its comment explains that a clean-up can win repeatedly on a loaded machine. That argument applies to folders just as well, yet `LockedDir::create` counts both against one limit of 16 attempts. I move the two bounds and their explanation into a small `Tries` struct that both loops share. When the 1000 losses are used up, the cause becomes `EBUSY`, because "File exists" would be untrue. Sixteen real clashes still give `EEXIST`.

Extra ways out of these functions make manual `::close` calls harder to keep right, and here a forgotten close is also a forgotten lock. In `remove_stale_temps` the folder stays locked throughout a loop that builds paths and strings, so an exception there would leave the lock held, and a later `FolderHold` would wait on it for as long as the process runs. A small owning class, `Fd`, ties the descriptor and its lock to the scope. `release` hands it on where `open_temp_beside` returns it or a `LockedDir` keeps it. `FolderHold` and `LockedDir` keep their plain `fd_` members, since those belong to their declared layout.

Ordering around `errno` needs care. In `open_temp_beside` the descriptor is closed at the end of each round, and `errno` is set only after the loop, so a close cannot overwrite the cause. In `LockedDir::create` the cause is copied before `rmdir`. In `replace_file` the temporary file now stays open until the function returns. That keeps the property that matters, namely that the rename happens before the lock goes, and on failure the file is unlinked while it is still held.

For callers, the signatures and the success results stay as they are. The archive code uses both a temporary file and a staging folder, so it probably gains on both counts. What callers can notice is that a save or a task folder now succeeds where `flock` is unsupported, that error texts name the actual cause, and that a folder creation may try longer against a busy clean-up.

A test for the folder case can lower `RLIMIT_NOFILE` until `open` fails, call `LockedDir::create`, and check that the error is the text for `EMFILE` and that the parent folder is still empty. A test for signals can hold the folder exclusively through a second descriptor, interrupt a waiting `FolderHold` with a handler that lacks `SA_RESTART`, then release the folder and check that `remove_stale_temps` leaves a temporary file there alone. The unsupported case needs a file system without `flock` or an interposed `flock`, so I would check it by one of those means: the save succeeds and only the target remains.

@@ -62,6 +62,31 @@
 
 namespace {
 
+// An open descriptor, closed on every way out of its scope; a lock on it goes with that.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on, still open and locked.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// flock, begun again when a signal cuts the wait short; on false errno holds the cause.
+bool take_lock(int fd, int how) {
+  while (::flock(fd, how) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Whether `fd` is still the entry that `path` names (a clean-up may have removed it).
 bool still_named(int fd, const fs::path& path) {
   struct stat at, held;
@@ -70,35 +95,56 @@
 }
 
 // Takes `fd` for removal when nobody holds it and it is still what `path` names.
-bool take_unheld(int fd, const fs::path& path) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path); }
+bool take_unheld(int fd, const fs::path& path) { return take_lock(fd, LOCK_EX | LOCK_NB) && still_named(fd, path); }
+
+// What became of an entry that was just made.
+enum class Claim {
+  kOurs,    // no clean-up takes it while its descriptor stays open
+  kTaken,   // a clean-up removed it first, and another has to be made
+  kFailed,  // it is there but cannot be held; errno holds the cause
+};
+
+// Locked, then still there: a clean-up may come between the making and the locking.
+// On a file system without locks the entry is ours as it is, since a clean-up removes only
+// what it has locked. ENOLCK is no such case: it can pass, and then a clean-up gets its lock.
+Claim claim(int fd, const fs::path& path) {
+  if (!take_lock(fd, LOCK_EX)) return errno == EOPNOTSUPP || errno == ENOSYS ? Claim::kOurs : Claim::kFailed;
+  return still_named(fd, path) ? Claim::kOurs : Claim::kTaken;
+}
+
+// Name clashes are rare, so few tries; a clean-up that took a fresh entry before it was
+// locked can win again on a loaded machine, so those tries have a bound of their own.
+struct Tries {
+  int clashes = 0, taken = 0;
+  bool left() const { return clashes < 16 && taken < 1000; }
+  // The cause to give once none is left.
+  int error() const { return taken < 1000 ? EEXIST : EBUSY; }
+};
 
 }  // namespace
 
 void remove_stale_temps(const fs::path& dir) {
   // A writer that closes its temporaries before renaming them holds their folder meanwhile.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  if (::flock(dfd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(dfd);
-    return;
-  }
+  // Without locks a leftover cannot be told from a file in use, so there everything stays.
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder || !take_lock(folder.get(), LOCK_EX | LOCK_NB)) return;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!is_temp_name(it->path().filename().string())) continue;
     // Regular files only, never through a link.
-    int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    Fd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) continue;
     struct stat st;
     // A writer holds its temporary file locked: one in use by another running copy stays.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && take_unheld(fd, it->path())) ::unlink(it->path().c_str());
-    ::close(fd);
-  }
-  ::close(dfd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && take_unheld(fd.get(), it->path()))
+      ::unlink(it->path().c_str());
+  }
 }
 
 FolderHold::FolderHold(const fs::path& dir) {
   fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ >= 0) (void)::flock(fd_, LOCK_SH);
+  // Where there are no locks a clean-up stays out anyway: it cannot lock the folder either.
+  if (fd_ >= 0) (void)take_lock(fd_, LOCK_SH);
 }
 
 FolderHold::~FolderHold() {
@@ -107,26 +153,33 @@
 
 Result<LockedDir> LockedDir::create(const fs::path& parent, std::string_view prefix) {
   if (!local_writes().enter()) return fail(std::string(kWritesStopped));
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  Tries tries;
+  while (tries.left()) {
     fs::path p = parent / (std::string(prefix) + Uuid::random_v4().str());
     if (::mkdir(p.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      return fail(os_error(errno));
-    }
-    int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;  // taken by a clean-up already
-    // Locked, then still there: a clean-up that came between removed it, and another is made.
-    if (::flock(fd, LOCK_EX) != 0 || !still_named(fd, p)) {
-      ::close(fd);
+      if (errno != EEXIST) return fail(os_error(errno));
+      ++tries.clashes;
       continue;
+    }
+    Fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    // Gone before it could be opened: a clean-up took it. Any other failure is our own.
+    Claim got = fd ? claim(fd.get(), p) : errno == ENOENT ? Claim::kTaken : Claim::kFailed;
+    if (got == Claim::kTaken) {
+      ++tries.taken;
+      continue;
+    }
+    if (got == Claim::kFailed) {
+      int err = errno;
+      ::rmdir(p.c_str());
+      return fail(os_error(err));
     }
     LockedDir d;
     d.path_ = p;
-    d.fd_ = fd;
-    if (::fchmod(fd, 0700) != 0) return fail(os_error(errno));  // whatever the umask
+    d.fd_ = fd.release();
+    if (::fchmod(d.fd_, 0700) != 0) return fail(os_error(errno));  // whatever the umask
     return d;
   }
-  return fail(os_error(EEXIST));
+  return fail(os_error(tries.error()));
 }
 
 LockedDir& LockedDir::operator=(LockedDir&& o) noexcept {
@@ -151,15 +204,14 @@
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->path().filename().string().starts_with(prefix)) continue;
-    int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    Fd fd(::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) continue;
     struct stat st;
     // Only our own, and none that a running copy holds.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && take_unheld(fd, it->path())) {
+    if (::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() && take_unheld(fd.get(), it->path())) {
       std::error_code rm;
       fs::remove_all(it->path(), rm);
     }
-    ::close(fd);
   }
 }
 
@@ -211,35 +263,29 @@
     return -1;
   }
   fs::path dir = target.parent_path();
-  int err = EEXIST;
-  // Name clashes are rare, so few tries; a clean-up that took a fresh temporary before it was
-  // locked can win again on a loaded machine, so those tries have a bound of their own.
-  int clashes = 0, taken = 0;
-  while (clashes < 16 && taken < 1000) {
+  int err = 0;
+  Tries tries;
+  while (!err && tries.left()) {
     tmp = dir / temp_name_for(target);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-      err = errno;
-      if (err != EEXIST) break;
-      ++clashes;
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd) {
+      if (errno == EEXIST)
+        ++tries.clashes;
+      else
+        err = errno;
       continue;
     }
-    // Locked, then still there: a clean-up may take it in between, and then another is made.
-    if (::flock(fd, LOCK_EX) != 0 || !still_named(fd, tmp)) {
-      ::close(fd);
-      ++taken;
+    Claim got = claim(fd.get(), tmp);
+    if (got == Claim::kTaken) {
+      ++tries.taken;
       continue;
     }
-    // The mode exactly, whatever the umask.
-    if (::fchmod(fd, mode) != 0) {
-      err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      break;
-    }
-    return fd;  // the lock goes when it is closed
-  }
-  errno = err;
+    // The mode exactly, whatever the umask. The lock goes when the caller closes it.
+    if (got == Claim::kOurs && ::fchmod(fd.get(), mode) == 0) return fd.release();
+    err = errno;
+    ::unlink(tmp.c_str());
+  }
+  errno = err ? err : tries.error();
   return -1;
 }
 
@@ -248,26 +294,22 @@
   if (!ticket) return fail(std::string(kWritesStopped));
   fs::path dir = target.parent_path();
   fs::path tmp;
-  int fd = open_temp_beside(target, mode, tmp);
-  if (fd < 0) return fail(os_error(errno));
+  Fd fd(open_temp_beside(target, mode, tmp));
+  if (!fd) return fail(os_error(errno));
 
   int err = 0;
-  if (!files::write_all(fd, content)) err = errno;
-  if (!err && ::fsync(fd) != 0) err = errno;
-  // Renamed while still open and locked, so no clean-up takes it first; flushed already,
-  // so the close has nothing left to report.
+  if (!files::write_all(fd.get(), content)) err = errno;
+  if (!err && ::fsync(fd.get()) != 0) err = errno;
+  // Renamed while still open and ours, so no clean-up takes it first; flushed already,
+  // so the close on return has nothing left to report.
   if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-  ::close(fd);
   if (err) {
     ::unlink(tmp.c_str());
     return fail(os_error(err));
   }
   // Make the rename itself durable; the new content is complete either way.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Fd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
   return {};
 }
 
